When a corner check fails in the clean or degraded card tests, the failure shows only the worst distance and the limit. Please make it show where each of the four corners was found and where it should be, so a failure can be diagnosed without a debugger.

Both corner checks compare WorstCornerError with a limit built from ReductionFactor. WorstCornerError returns the single double worst, so a failing EXPECT_LE can print only that number and the limit. The index of the corner, the direction of the error and the state of the other three corners are lost. Those facts separate the likely causes: one bad mark suggests a false or damaged contour, the same offset on all four suggests a scaling or half-pixel mistake, and very large errors on every corner suggest that the points came out in a different order.

I add a helper, CornerErrors, that builds a line for each corner with its index, the found point, the true point and the distance, and I stream it into both EXPECT_LE checks. Asserting on each corner separately would also name the bad one, but it would say nothing about the corners that pass, and their offsets are half of the evidence. WorstCornerError and both limits stay as they are, so the same cards pass and fail as before. I use cv::format because OpenCV is already in use here and two decimals are enough for limits of a few pixels.

Take a clean card where ReductionFactor gives 1, so the limit is 2. If corner 3 is found at (102.4, 900) and its true place is (100, 900), while the others are within half a pixel, the present failure says 2.4 against 2 and no more. With the helper it also says "corner 3: found (102.40, 900.00), true (100.00, 900.00), error 2.40", next to three small errors. If instead every corner is 3 pixels too far right, the present text gives just 3 against 2, whereas the new one shows four errors of 3.00 with the same offset.

The helper reads four entries of reading.ordered, which is safe because both tests assert a size of 4 just before the check. GoogleTest evaluates the streamed message only when the expectation fails, so passing cards do no extra work. The indices follow cornersInImageOrder, which starts at the mark nearest the image's top-left corner and runs clockwise; the comment says so, because a reader of the log needs it to find the mark. No new case is needed, since the existing ones already run both checks.

@@ -39,6 +39,20 @@
     worst = std::max(worst, cv::norm(cv::Point2d(reading.ordered[k]) - truth.cornersInImageOrder[k]));
   }
   return worst;
+}
+
+// One line per corner for a failing corner check: where it was found, where it truly is and how
+// far apart the two are, in image pixels. Corner 0 is the mark nearest the image's top-left
+// corner and the rest follow clockwise. Like WorstCornerError it needs four found corners.
+std::string CornerErrors(const Reading& reading, const cardgen::CardTruth& truth) {
+  std::string report;
+  for (size_t k = 0; k < 4; ++k) {
+    cv::Point2d found(reading.ordered[k]);
+    cv::Point2d expected = truth.cornersInImageOrder[k];
+    report += cv::format("\ncorner %d: found (%.2f, %.2f), true (%.2f, %.2f), error %.2f", static_cast<int>(k),
+                         found.x, found.y, expected.x, expected.y, cv::norm(found - expected));
+  }
+  return report;
 }
 
 // The row's centre on the 680 x 800 working card, from the card-unit truth.
@@ -74,7 +88,8 @@
   ASSERT_TRUE(Generate(request, &card));
   Reading reading = ReadCard(card.image);
   ASSERT_EQ(reading.ordered.size(), 4u);
-  EXPECT_LE(WorstCornerError(reading, card.truth), ReductionFactor(card.image) + 1.0);
+  EXPECT_LE(WorstCornerError(reading, card.truth), ReductionFactor(card.image) + 1.0)
+      << CornerErrors(reading, card.truth);
   EXPECT_EQ(reading.version, card.truth.version);
   EXPECT_EQ(reading.turn, 0);
   EXPECT_EQ(reading.flip, 0);
@@ -194,7 +209,8 @@
   ASSERT_TRUE(Generate(request, &card));
   Reading reading = ReadCard(card.image);
   ASSERT_EQ(reading.ordered.size(), 4u);
-  EXPECT_LE(WorstCornerError(reading, card.truth), 2 * (ReductionFactor(card.image) + 1.0));
+  EXPECT_LE(WorstCornerError(reading, card.truth), 2 * (ReductionFactor(card.image) + 1.0))
+      << CornerErrors(reading, card.truth);
   EXPECT_EQ(reading.version, card.truth.version);
 }
 
